The tests of the window's section rights address each field by a loose section and token pair, so 14 and 1, or 15 and 3, are retyped wherever a window field is read or typed into. Rights go by section, and the token only picks a field to stand for it, but the calls don't show that. The read-only check for the reading login also runs in a loop whose failure doesn't say which field was wrong. Please state the window fields once, and make checks covering several fields name the editable ones when they fail. No check may be dropped.

These tests ask one question of several fields: may this login type here? The answer depends on the section, and the token is only there because the window looks fields up by both numbers. The code passes the two numbers separately on every call, as in `Campo(*w, 15, 3)` and `Digita(15, 3, "1234")`. A reader has to work out that 15 is the subject of the test and that 3 is incidental.

Repeating the pair is also fragile. If one call said section 15 with another token, it would compile and look plausible, yet the test would type into one field and inspect another. In `operadorDaSecao14` the read-only check, the tooltip, the palette, the typing and the text read afterwards all have to agree on the same pair, and only care keeps them in step.

The second weakness is what a failure tells. In `leituraSoLe` a range-for over four pairs runs `QVERIFY(Campo(*w, secao, token)->isReadOnly())`. `QVERIFY` prints the source expression, and here that expression holds variable names instead of numbers. Suppose the reading login could wrongly type into 16.1. The log would say that the expression is false on that line, and would leave me to find out which of the four fields caused it.

The program already has a type for this: `nucleo::Campo`, a section and a token with a `Nome()` that gives "16.1". I use it instead of inventing a struct in the test or keeping `std::pair`, which has no names for its halves and no text form. The four fields become constants named after their sections, `Campo14`, `Campo15`, `Campo16` and `Campo25`, with a comment saying that one field stands for each section. I don't name them after what they hold, because these tests care about the section and not about the meaning of the value.

The type shares its name with the lookup function `Campo` from the test support. The type is always written as `nucleo::Campo` here, so the two don't collide. A small member, `Edit`, turns a field into its `QLineEdit` through that same lookup function, and `Digita` takes a field instead of two integers. The focus and select-all steps that follow in `Digita` stay as they are, so typing works as before.

For the checks over several fields, I collect the names of those that are not read-only and compare the result as one text. I considered returning a `QStringList` and comparing lists. However, when two lists differ in length, Qt Test typically reports only the sizes, which would lose the very information I want. A joined string is printed whole on both sides. Another option was `QVERIFY2` with a message inside the loop, but that still stops at the first wrong field, while the joined text shows them together.

With the new lines, the reading login that could wrongly type into 16.1 gives an actual value of "16.1" against an expected empty text. For the section 14 operator, the three separate checks on 14.1, 15.3 and 25.2 become one comparison with "14.1". If 25.2 were wrongly editable, the actual text would be "14.1 25.2". If 14.1 were wrongly read-only and the others correct, the actual text would be empty. Both directions of the old checks are therefore still covered: a field that should be open and is closed fails, and so does the reverse.

In `recusaDoBancoNaGravacao` the present line only checks that 15.3 is editable. I compare both granted sections there and expect "14.1 15.3". This is slightly stronger, and it should hold, because the login is created with sections 14 and 15 and the test goes on to type into 14.1 and expects "34" to be stored. The order in the text is the order of the fields passed in, so the expected value doesn't depend on how the window arranges its controls.

Checks on a single field remain plain `QVERIFY` calls, since their expression now reads `Edit(Campo14)->isReadOnly()` and already says which field it concerns. The comparison of the two background colours also stays a boolean, because what matters is that the colours differ and not which colours they are. The value read back from the database after the last save in the refusal test keeps its literal 14 and 1. It checks independently where the value landed, so it is useful that it doesn't go through the same constants.

What has to be pinned down is what the tests pin down today: the same fields open or closed for each login, the same typed texts and the same refusals. I include the header of `nucleo::Campo` and `QStringList` directly, so that the file doesn't rely on other headers to bring them in. Nothing in the program itself has to change, and the expected strings follow from the fields' own section and token numbers.

@@ -3,11 +3,16 @@
 // use are off, and a write the database refuses is told and leaves nothing.
 #include "Apoio.h"
 #include "Logins.h"
+#include "nucleo/Campo.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using namespace teste;
+
+// Rights go by section: one field stands for each section looked at.
+constexpr nucleo::Campo Campo14{14, 1}, Campo15{15, 3}, Campo16{16, 1}, Campo25{25, 2};
 
 class DireitosJanelaTeste : public QObject {
     Q_OBJECT
@@ -19,10 +24,19 @@
         w = AbreJanelaSemEsperar(login.textoConexao);
         QVERIFY(EsperaConexao(*w));
         Consulta(*w, "100000");
-        QTRY_COMPARE(Campo(*w, 14, 1)->text(), QString("30"));
+        QTRY_COMPARE(Edit(Campo14)->text(), QString("30"));
     }
-    void Digita(int secao, int token, const QString &texto) {
-        QLineEdit *e = Campo(*w, secao, token);
+    QLineEdit *Edit(const nucleo::Campo &c) { return Campo(*w, c.secao, c.token); }
+    // Those of the given fields that take typing, as "14.1 15.3": one text,
+    // so that a comparison that fails names them.
+    QString Editaveis(const std::vector<nucleo::Campo> &campos) {
+        QStringList nomes;
+        for (const nucleo::Campo &c : campos)
+            if (!Edit(c)->isReadOnly()) nomes << c.Nome();
+        return nomes.join(' ');
+    }
+    void Digita(const nucleo::Campo &c, const QString &texto) {
+        QLineEdit *e = Edit(c);
         e->setFocus();
         e->selectAll();
         if (texto.isEmpty())
@@ -51,20 +65,18 @@
     void operadorDaSecao14() {
         Respostas r;
         Abre(NovoOperador(banco, "op14", {"tarvik_operacao"}, {14}));
-        QVERIFY(!Campo(*w, 14, 1)->isReadOnly());
-        QVERIFY(Campo(*w, 15, 3)->isReadOnly());
-        QVERIFY(Campo(*w, 25, 2)->isReadOnly());
-        QVERIFY(Campo(*w, 15, 3)->toolTip().contains(QString::fromUtf8("seção 15")));
-        QVERIFY(Campo(*w, 15, 3)->palette().color(QPalette::Base) !=
-                Campo(*w, 14, 1)->palette().color(QPalette::Base));
+        QCOMPARE(Editaveis({Campo14, Campo15, Campo25}), QString("14.1"));
+        QVERIFY(Edit(Campo15)->toolTip().contains(QString::fromUtf8("seção 15")));
+        QVERIFY(Edit(Campo15)->palette().color(QPalette::Base) !=
+                Edit(Campo14)->palette().color(QPalette::Base));
         QVERIFY(!w->btnPerfil->isEnabled());
         QVERIFY(!w->btnImportar->isEnabled()); // an import writes every section
         QVERIFY(!w->btnSalvar->isEnabled());
-        Digita(15, 3, "1234"); // read-only: the typing goes nowhere
-        QCOMPARE(Campo(*w, 15, 3)->text(), QString());
+        Digita(Campo15, "1234"); // read-only: the typing goes nowhere
+        QCOMPARE(Edit(Campo15)->text(), QString());
         QVERIFY(!w->btnSalvar->isEnabled());
 
-        Digita(14, 1, "33");
+        Digita(Campo14, "33");
         QVERIFY(w->btnSalvar->isEnabled());
         QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
         QVERIFY(r.mostradas.empty());
@@ -77,11 +89,11 @@
         Respostas r;
         const Operador op = NovoOperador(banco, "op1415", {"tarvik_operacao"}, {14, 15});
         Abre(op);
-        QVERIFY(!Campo(*w, 15, 3)->isReadOnly());
+        QCOMPARE(Editaveis({Campo14, Campo15}), QString("14.1 15.3"));
         ExecutaCli(banco, "delete from tPermissaoSecao where Secao = 15");
         const auto antes = EstadoValores(banco);
-        Digita(14, 1, "34");
-        Digita(15, 3, "1234");
+        Digita(Campo14, "34");
+        Digita(Campo15, "1234");
         QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
         QCOMPARE(r.mostradas.size(), size_t(1));
         QVERIFY2(r.mostradas[0].texto.contains(QString::fromUtf8("Sem permissão")),
@@ -94,7 +106,7 @@
         QCOMPARE(r.mostradas.size(), size_t(2));
         QCOMPARE(EstadoValores(banco), antes);
         // Without the refused field the save goes through.
-        Digita(15, 3, "");
+        Digita(Campo15, "");
         QTest::mouseClick(w->btnSalvar, Qt::LeftButton);
         QCOMPARE(r.mostradas.size(), size_t(2));
         QCOMPARE(Valor(banco, 100000, 14, 1, "P"), std::string("34"));
@@ -103,17 +115,16 @@
     void leituraSoLe() {
         Respostas r;
         Abre(NovoOperador(banco, "leitor", {"tarvik_leitura"}));
-        for (auto [secao, token] : {std::pair{14, 1}, {15, 3}, {16, 1}, {25, 2}})
-            QVERIFY(Campo(*w, secao, token)->isReadOnly());
-        QCOMPARE(Campo(*w, 25, 2)->text(), QString("zap.vivo.com.br"));
+        QCOMPARE(Editaveis({Campo14, Campo15, Campo16, Campo25}), QString());
+        QCOMPARE(Edit(Campo25)->text(), QString("zap.vivo.com.br"));
         QVERIFY(!w->btnPerfil->isEnabled());
         QVERIFY(!w->btnImportar->isEnabled());
-        Digita(14, 1, "99");
+        Digita(Campo14, "99");
         QVERIFY(!w->btnSalvar->isEnabled());
         // Profiles: seen, not changed nor deleted.
         MostraPrimeiroPerfil(*w);
         QTRY_VERIFY(w->DonoMostrado().has_value());
-        QVERIFY(Campo(*w, 14, 1)->isReadOnly());
+        QVERIFY(Edit(Campo14)->isReadOnly());
         QVERIFY(!w->btnApagarPerfil->isEnabled());
         QVERIFY(!w->btnPerfil->isEnabled());
         QVERIFY(r.mostradas.empty());
